The Windows decoder tests check that a picture's EXIF orientation number is read and that the shown picture has the right width and height, but not where its pixels end up. A half turn that is never applied, or a quarter turn made the wrong way, passes. Only three of the eight orientations are tried, and neither a request to leave the orientation unapplied nor a turned picture asked for at a minimum size is tested. Please pin down the shown pixels for all eight in JPEG and PNG, and cover those two requests.

The orientation test decodes four files and looks at two things. It compares the number that the decoder reports with the one written into the file, and it compares the width and height that DecodePicture returns with 64 x 48 or, from orientation 5 upwards, with 48 x 64. Nothing in that loop reads shown.picture.pixels, so the half of the test's name that says "applied" rests on the size alone.

For orientation 3 that is no evidence at all. A half turn keeps the sides, so the present lines expect 64 x 48, which is also the size of the picture as stored. If the turn were never made, the "JPEG, half a turn" case would still pass. The quarter turns are a little better off, since their sides must change places, but their direction is not checked.

Two pixels show this. The fixture gives the pixel at x, y the red x * 5, the green y * 3 and the blue x ^ y. With orientation 6 the top left pixel shown is the one stored at 0, 47, which is 0, 141, 47. With orientation 8 it is the one stored at 63, 0, whose red wraps from 315 to 59, so it is 59, 0, 63. Code that confused the two would return 48 x 64 either way, and the present expectations accept both.

The coverage is thin too: 6 and 3 in a JPEG, 7 in a PNG, and a JPEG without EXIF. Orientations 2, 4, 5 and 8 do not occur. The mirrored ones are easy to get wrong, because 2 and 4 keep the size just as 3 does. I want all eight in both formats, plus a file without EXIF in each format, so that the default is held for PNG as well.

To check pixels I need an expectation that does not come from the code under test. I therefore write the EXIF meaning down once as a switch: for a position as shown, ShownPixel says which stored pixel belongs there. A chain of swaps and flips would be shorter, but it would probably resemble the implementation, and a shared mistake would then go unseen. One case per orientation, each with a comment naming the movement, can be compared with the EXIF definition directly.

The mapping goes from shown to stored because the expected bytes are built in the order of the shown rows. ShownRgb walks the shown picture, whose sides are exchanged from orientation 5 upwards, and collects three samples a pixel. For orientation 6 the shown x runs over the 48 stored rows from the bottom up, and the shown y runs over the 64 stored columns. All indices stay inside the stored picture, so the wrapped colours are those that MakeRgba encoded.

PNG is lossless, so its pixels can be compared exactly. JPEG is not, and the test of stored pixels already has a measure for it: the mean absolute difference of the samples, which must stay below 4.0. Turning a picture moves its pixels without changing them, so the same bound suits the turned picture. I move that measure into MeanDifference instead of repeating the loop, and PixelsComeAsStored takes its expected bytes from ShownRgb with orientation 1. Its checks and its bound remain what they are.

The bound has to be tight enough to notice a wrong turn. Suppose the half turn is not applied. The green samples then differ by 3 * |2y - 47|, which averages 72 over the 48 rows. Spread over three channels, green alone adds 24 to the mean, so the result is far above 4.0. Orientations 6 and 8 also differ from each other by a half turn, so the same figure separates them. A missing left to right mirror leaves green alone, but blue x ^ y becomes 63 minus itself, which still adds more than 10 to the mean.

Both measures need equal lengths. ExpectShown asserts that the pixel count equals the expected one before it compares any pixels, so MeanDifference cannot read past the shorter buffer. In PixelsComeAsStored the existing assertion of 64 * 48 * 3 samples does the same job. ExpectShown also compares fullWidth and fullHeight with the shown sides, because the header of the decoding interface says that DecodePicture gives them as shown, and no reduction is asked for here.

The same interface lets a request set orient to false, and then the orientation is not applied. I add that to the loop: each file goes through DecodePicture a second time with such a request, and the result must match the stored picture, which is ExpectShown with orientation 1. For the PNG with orientation 7 this means 64 x 48 with 0, 0, 0 at the top left, whereas the default request gives 48 x 64 with 59, 141, 16 there.

The reduced request has a related gap. The interface measures minWidth and minHeight on the picture as shown, but the existing test uses an upright 2000 x 1500 JPEG, for which stored and shown sides are the same. A decoder that judged the minimum on the stored sides would not be caught there. I add a JPEG of the same size with orientation 6 that goes through DecodePicture.

The numbers have to be chosen so that the mistake matters. At half size the picture is 1000 x 750 as stored and 750 x 1000 as shown. A minimum of 900 x 600 is met by the stored sides and missed by the shown ones, so a decoder that measures wrongly could return a picture 750 wide, and the check of at least 900 would fail. The opposite choice, 600 x 900, would only make a wrong decoder do more work, which no size check would notice.

This last test is limited by where it runs. The neighbouring comment says that Wine's decoder offers no transform, so under Wine the picture comes whole and the minimum is met either way. There the test still pins the full size as shown, 1500 x 2000. I therefore check only the lower bounds of the returned width and height and do not demand a reduction, so the test holds with either component.

For the failure messages, the trace names the format and the orientation through ::testing::Message. Building that text from a literal and std::to_string could set off false overlap warnings in GCC 12, and the file already works around that compiler's misjudged bounds in Append. The list of files is now built in a loop, so it becomes a std::vector and I include that header directly. The comment at the top should also say that the pixels are checked where the orientation shows them.

@@ -1,11 +1,13 @@
 // The Windows build's decoders, the system's imaging component, under Wine
-// (whose component is real): pixels as stored, the EXIF orientation of JPEG
-// and PNG, the limits and a PNG's data length judged from the file before
-// the component sees it, and every damaged file refused with its cause.
+// (whose component is real): pixels as stored, and where each EXIF
+// orientation of JPEG and PNG shows them, the limits and a PNG's data length
+// judged from the file before the component sees it, and every damaged file
+// refused with its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/decoders.h"
@@ -25,6 +27,50 @@
   Rgba c = Pattern(x, y);
   c.a = 255;
   return c;
+}
+
+// The pixel shown at x, y when an Opaque picture stored at width x height has
+// that EXIF orientation.
+Rgba ShownPixel(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Opaque(right - x, y);
+    case 3:  // half a turn
+      return Opaque(right - x, bottom - y);
+    case 4:  // mirrored top to bottom
+      return Opaque(x, bottom - y);
+    case 5:  // mirrored about the falling diagonal
+      return Opaque(y, x);
+    case 6:  // a quarter turn clockwise
+      return Opaque(y, bottom - x);
+    case 7:  // mirrored about the rising diagonal
+      return Opaque(right - y, bottom - x);
+    case 8:  // a quarter turn anticlockwise
+      return Opaque(right - y, x);
+    default:  // as stored
+      return Opaque(x, y);
+  }
+}
+
+// That whole picture as shown: red, green and blue, rows top first.
+Bytes ShownRgb(int orientation, int width, int height) {
+  const bool quarter = orientation >= 5;
+  Bytes rgb;
+  for (int y = 0; y < (quarter ? width : height); ++y)
+    for (int x = 0; x < (quarter ? height : width); ++x) {
+      const Rgba c = ShownPixel(orientation, width, height, x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  return rgb;
+}
+
+// How far the samples of a and b, equally many, are apart on average.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 // Appends n bytes one at a time: GCC 12 misjudges the bounds of a vector's
@@ -141,25 +187,14 @@
   const Decoded opaque = Decode(Png(40, 30, Opaque));
   ASSERT_EQ(opaque.error, PictureError::kNone) << opaque.detail;
   EXPECT_EQ(opaque.picture.channels, 3);  // no alpha to put over a background
-  Bytes rgb;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      rgb.insert(rgb.end(), {Opaque(x, y).r, Opaque(x, y).g, Opaque(x, y).b});
-  EXPECT_TRUE(opaque.picture.pixels == rgb);
+  EXPECT_TRUE(opaque.picture.pixels == ShownRgb(1, 40, 30));
 
   // A JPEG at its best quality: close to the pixels it was made of.
   const Decoded jpeg = Decode(Jpeg(64, 48));
   ASSERT_EQ(jpeg.error, PictureError::kNone) << jpeg.detail;
   ASSERT_EQ(jpeg.picture.channels, 3);
   ASSERT_EQ(jpeg.picture.pixels.size(), 64u * 48 * 3);
-  long long difference = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint8_t* p = &jpeg.picture.pixels[(y * 64 + x) * 3];
-      const Rgba c = Opaque(x, y);
-      difference += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
-    }
-  EXPECT_LT(difference / (64.0 * 48 * 3), 4.0);
+  EXPECT_LT(MeanDifference(jpeg.picture.pixels, ShownRgb(1, 64, 48)), 4.0);
 
   const Decoded gif = Decode(kGif);
   ASSERT_EQ(gif.error, PictureError::kNone) << gif.detail;
@@ -168,28 +203,52 @@
               (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
 }
 
+// Checks that the picture is the 64 x 48 Opaque one as that orientation shows
+// it: exactly when lossless, else as close as a JPEG at its best quality.
+void ExpectShown(const Picture& picture, int orientation, bool lossless) {
+  const bool quarter = orientation >= 5;
+  EXPECT_EQ(picture.width, quarter ? 48 : 64);
+  EXPECT_EQ(picture.height, quarter ? 64 : 48);
+  EXPECT_EQ(picture.fullWidth, quarter ? 48 : 64);
+  EXPECT_EQ(picture.fullHeight, quarter ? 64 : 48);
+  const Bytes rgb = ShownRgb(orientation, 64, 48);
+  ASSERT_EQ(picture.pixels.size(), rgb.size());
+  if (lossless) {
+    EXPECT_TRUE(picture.pixels == rgb);
+  } else {
+    EXPECT_LT(MeanDifference(picture.pixels, rgb), 4.0);
+  }
+}
+
 TEST(WicDecodeTest, TheExifOrientationIsFoundAndApplied) {
   struct Case {
     const char* name;
     Bytes file;
     int orientation;
-  };
-  const Case cases[] = {
-      {"JPEG, a quarter turn", WithJpegOrientation(Jpeg(64, 48), 6), 6},
-      {"JPEG, half a turn", WithJpegOrientation(Jpeg(64, 48), 3), 3},
-      {"PNG, mirrored and turned", WithPngOrientation(Png(64, 48, Opaque), 7), 7},
-      {"JPEG without EXIF", Jpeg(64, 48), 1},
-  };
+    bool lossless;
+  };
+  const Bytes jpeg = Jpeg(64, 48);
+  const Bytes png = Png(64, 48, Opaque);
+  std::vector<Case> cases = {{"JPEG without EXIF", jpeg, 1, false},
+                             {"PNG without EXIF", png, 1, true}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    cases.push_back({"JPEG", WithJpegOrientation(jpeg, orientation), orientation, false});
+    cases.push_back({"PNG", WithPngOrientation(png, orientation), orientation, true});
+  }
+  DecodeRequest unturned;
+  unturned.orient = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << c.orientation);
     const Decoded stored = Decode(c.file);
     ASSERT_EQ(stored.error, PictureError::kNone) << stored.detail;
     EXPECT_EQ(stored.picture.orientation, c.orientation);
     const Decoded shown = DecodePicture(c.file.data(), c.file.size(), Rgb{});
     ASSERT_EQ(shown.error, PictureError::kNone) << shown.detail;
-    const bool quarter = c.orientation >= 5;
-    EXPECT_EQ(shown.picture.width, quarter ? 48 : 64);
-    EXPECT_EQ(shown.picture.height, quarter ? 64 : 48);
+    ExpectShown(shown.picture, c.orientation, c.lossless);
+    // A request may also leave the picture as it is stored.
+    const Decoded left = DecodePicture(c.file.data(), c.file.size(), Rgb{}, unturned);
+    ASSERT_EQ(left.error, PictureError::kNone) << left.detail;
+    ExpectShown(left.picture, 1, c.lossless);
   }
 }
 
@@ -284,5 +343,19 @@
             static_cast<std::size_t>(decoded.picture.width) * decoded.picture.height * 3);
 }
 
+TEST(WicDecodeTest, ATurnedLargeJpegServesAReducedRequestAsShown) {
+  const Bytes file = WithJpegOrientation(Jpeg(2000, 1500), 6);
+  // Half the size would do as stored (1000 x 750), but not as shown (750 x 1000).
+  DecodeRequest request;
+  request.minWidth = 900;
+  request.minHeight = 600;
+  const Decoded shown = DecodePicture(file.data(), file.size(), Rgb{}, request);
+  ASSERT_EQ(shown.error, PictureError::kNone) << shown.detail;
+  EXPECT_EQ(shown.picture.fullWidth, 1500);
+  EXPECT_EQ(shown.picture.fullHeight, 2000);
+  EXPECT_GE(shown.picture.width, 900);
+  EXPECT_GE(shown.picture.height, 600);
+}
+
 }  // namespace
 }  // namespace kestrum
